velkor-qemu can only run a built-in scenario for the length compiled into it. The command line selects the scenario and the output directory, but trying the firmware for a minute or two of virtual time means rebuilding the image. Add a `--duration TIME` option that replaces the scenario's duration for that run, with times spelled as in scenario files (`90s`, `1h30m`). A malformed time should be refused with the reason and the usage exit status. A scenario that breaks the rules at the new length should be refused as bad data, and its doubtful points should be warned about. Runs without the option stay as they are.

The command line of velkor-qemu recognises two options, `--builtin` and `--out`. Anything else falls into the last branch of `parseCommandLine`, which reports an unknown or incomplete argument and prints the usage line. The scenario that `builtinScenario` returns is held in a `const std::optional`, so its duration is whatever was compiled in. The default duration of a `Scenario` is `kDay`, a whole day of virtual time, and that is a lot to sit through on an emulated Cortex-M3 when I only want to see the node start and make a few passes.

The duration is an ordinary field of `Scenario`, so the option only has to replace that field before the `World` is constructed. I considered stopping the run from outside instead, by killing QEMU after a while. That is worse, because the recorders are closed when virtual time reaches the scenario's end, and output still held in their buffers could be lost. A shorter scenario ends the normal way. Adding short built-in variants would avoid a new option, but it would need a new name for every length somebody wants.

For the spelling I use `parseDuration`, which already accepts several parts and decimal fractions and gives a reason when it refuses. A plain number of seconds would be easy to read with the standard library, but it would give this program its own notation for a time that scenario files write with units. The parsed value goes into an `std::optional<Nanos>` in `Options`, so an absent option is distinct from any time the user can type, and no special number has to stand for "not given".

Take `--duration 90s`. Today the word `--duration` matches neither option, so the program prints `unknown or incomplete argument '--duration'` and exits with `kExitUsage`, which is 64. With the new branch, `options.duration` holds 90,000,000,000 nanoseconds, and the scenario carries that value when the world is built. With `--duration 90` the unit is missing, so `parseDuration` returns nothing. The program then prints the text `90` with the reason and still exits with 64. If `--duration` is the last word, `hasValue` is false and the existing message about an incomplete argument covers it.

A time that parses can still be unsuitable for the scenario. The scenario header says that the same rules are applied through `validateScenario` before anything runs, so I call it once the duration has been replaced and print each problem with `describeProblem`. That case returns `ExitStatus::BadData`, 65, because the argument was well formed and it is the resulting scenario that is refused. I expect a zero duration to be stopped either by the parser or by this check, but which of the two does it still has to be checked.

Shortening a run also has a quieter effect: a SYNC or an injected frame may now lie after the end and never happen. `scenarioWarnings` describes exactly that situation, so I print its results as warnings and let the run go ahead. Somebody who cuts a scenario to one minute then learns why an expected SYNC is missing from the capture. The warnings are not limited to the duration, so one that the built-in scenario already deserves would appear too, which seems harmless.

The validation and the warnings happen only when the option is given. Without it, `options.duration` is empty, the new condition in `main` is false, and the scenario reaches the world as `builtinScenario` returned it. That matters for the default `qemu-parity` scenario, whose name suggests that its output is compared with a host run. The local `scenario` has to lose its `const` so that the field can be replaced. The opening comment and the usage line also need to mention the option.

A test should run a short duration and check that the last row of `passes.csv` begins before the requested end. It should also check that `--duration 90` exits with 64 and that a run without the option produces the same files as before. A scenario with a SYNC beyond the shortened end should print a warning and still finish. `parseDuration` and the validation functions probably link into this image already, since the header excludes only the TOML readers from builds without that library, but I would confirm it with a build.

@@ -4,10 +4,12 @@
 //   qemu-system-arm -M mps2-an385 -nographic -kernel velkor-qemu.elf
 //     -semihosting-config enable=on,target=native,arg=velkor-qemu,arg=--out,arg=DIR
 //
-// Command line (through semihosting): [--builtin NAME] [--out DIR]. NAME is
-// one of the built-in scenarios, "qemu-parity" by default; DIR must exist
-// and receives console.log, passes.csv and frames.pcap on the host side,
-// through semihosting. The exit status is the run's, as with velkor-sim.
+// Command line (through semihosting): [--builtin NAME] [--out DIR]
+// [--duration TIME]. NAME is one of the built-in scenarios, "qemu-parity" by
+// default; DIR must exist and receives console.log, passes.csv and
+// frames.pcap on the host side, through semihosting; TIME ("90s", "1h30m")
+// is the virtual length of the run in place of the scenario's own. The exit
+// status is the run's, as with velkor-sim.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,7 +28,29 @@
 struct Options {
   std::string scenario = kDefaultScenario;
   std::string outputDirectory;
+  // Length of the run in place of the scenario's own, when given.
+  std::optional<velkor::world::Nanos> duration;
 };
+
+// Gives the scenario another duration. False, with the broken rules on
+// stderr, when it may not run that way. What is allowed but doubtful (a SYNC
+// after the new end, ...) is only warned about.
+bool overrideDuration(velkor::world::Scenario &scenario, velkor::world::Nanos duration) {
+  scenario.duration = duration;
+  const auto problems = velkor::world::validateScenario(scenario);
+  for (const auto &problem : problems) {
+    std::fprintf(stderr, "velkor-qemu: %s\n",
+                 velkor::world::describeProblem(scenario, problem).c_str());
+  }
+  if (!problems.empty()) {
+    return false;
+  }
+  for (const auto &warning : velkor::world::scenarioWarnings(scenario)) {
+    std::fprintf(stderr, "velkor-qemu: warning: %s\n",
+                 velkor::world::describeProblem(scenario, warning).c_str());
+  }
+  return true;
+}
 
 bool parseCommandLine(Options &options) {
   static char storage[1024];
@@ -39,9 +63,17 @@
       options.scenario = words[++i];
     } else if (std::strcmp(words[i], "--out") == 0 && hasValue) {
       options.outputDirectory = words[++i];
+    } else if (std::strcmp(words[i], "--duration") == 0 && hasValue) {
+      std::string error;
+      options.duration = velkor::world::parseDuration(words[++i], error);
+      if (!options.duration) {
+        std::fprintf(stderr, "velkor-qemu: --duration '%s': %s\n", words[i], error.c_str());
+        return false;
+      }
     } else {
       std::fprintf(stderr, "velkor-qemu: unknown or incomplete argument '%s'\n", words[i]);
-      std::fprintf(stderr, "usage: velkor-qemu [--builtin NAME] [--out DIR]\n");
+      std::fprintf(stderr,
+                   "usage: velkor-qemu [--builtin NAME] [--out DIR] [--duration TIME]\n");
       return false;
     }
   }
@@ -55,7 +87,7 @@
   if (!parseCommandLine(options)) {
     return kExitUsage;
   }
-  const std::optional<velkor::world::Scenario> scenario =
+  std::optional<velkor::world::Scenario> scenario =
       velkor::world::builtinScenario(options.scenario);
   if (!scenario) {
     std::fprintf(stderr, "velkor-qemu: no built-in scenario '%s'; there are:",
@@ -65,6 +97,10 @@
     }
     std::fprintf(stderr, "\n");
     return kExitUsage;
+  }
+
+  if (options.duration && !overrideDuration(*scenario, *options.duration)) {
+    return velkor::code(velkor::ExitStatus::BadData);
   }
 
   velkor::world::WorldOptions worldOptions;
